The binary STL export of a content layer's strokes cuts a header text longer than 80 bytes at exactly the eightieth byte. When that text is UTF-8 with accented or non-Latin letters, the cut can fall inside a character, so the header ends in a broken byte sequence that a strict UTF-8 decoder rejects.

Please make the export support UTF-8 header texts: a text that is too long should end after its last whole character, with zeros filling the rest of the header. The header must stay 80 bytes, and texts that already fit, and long plain ASCII ones, must be written as they are today.

The export fills a zero-initialised array of `stlHeaderSize` bytes, which is 80, and copies `std::min(std::strlen(header), headerBytes.size())` bytes of the caller's text into it. That limit is purely a byte count. The comment above it says that a longer text is cut, but nothing there considers what the bytes mean. For ASCII this is harmless, because every byte is a character. For UTF-8, where a character takes up to four bytes, the eightieth byte can be the first or a middle byte of a character whose remaining bytes are left out.

Take a text of 79 ASCII letters followed by "é", which is the bytes C3 A9. Its length is 81, so the present code copies 80 bytes and the header ends in a lone C3. A tool that decodes the header strictly fails on it, and a lenient one shows a replacement character. With the new code the copy stops after 79 bytes, and the last header byte keeps the zero it was initialised with.

The decision depends on the first byte that does not fit, `text[stlHeaderSize]`. If that byte is not a continuation byte, the cut already falls between characters and all 80 bytes are copied. For example, 78 letters, "é" and a final "x" also make 81 bytes, but the "é" occupies indices 78 and 79 and the "x" is the byte left out. The present code copies 80 bytes there, and so does the new code. This test also covers long ASCII texts, because no ASCII byte is a continuation byte.

If the first omitted byte is a continuation byte, I step back from index 80 to the byte that begins the character, going no further than index 77. Three steps are enough, because a character has at most four bytes, and one that includes index 80 cannot begin before index 77. With 77 letters and a four-byte character, the search stops at index 77. Since 77 plus 4 is greater than 80, the text is cut to 77 bytes and three zeros follow.

The caller's text might not be UTF-8 at all, since the parameter is a plain `const char *`. I therefore don't want to drop bytes just because a continuation byte appears at the cut. The length announced by the byte found has to reach past the 80 bytes before I shorten anything. A stray continuation byte after an ASCII letter fails that test, because 79 plus 1 is not greater than 80, and the old cut at 80 remains. A run of continuation bytes with no lead byte within reach gives a sequence length of 0 and also falls back to 80. This is not a validator: malformed bytes elsewhere in the text are copied as they come, and in another encoding a pair of bytes at the cut can still look like a UTF-8 character.

I considered decoding the text into a `QString`, shortening it and encoding it again. That would replace malformed bytes and so alter texts that are written unchanged today, and it would still need a search for the longest prefix that encodes to 80 bytes. Ending a shortened text with an ellipsis would alter long ASCII headers too. Looking at no more than four bytes around the cut leaves everything else alone and needs no conversion.

The function's interface stays the same. As far as I know, the scene reaches this export through `SceneContentLayer`, where it takes a buffer and a header pointer and returns a bool, and none of that has to move. A null header still gives 80 zero bytes, and `writeAll` still receives `headerBytes.size()` bytes, so whatever is written after the header starts at the same offset. The only difference a caller can notice is one to three zeros at the end of a header whose text would otherwise have been split.

The comment at the copy needs correcting, because a text that was cut can now have zeros after it. Only a text that fills all 80 bytes lacks a terminating zero. I also state at the top of the file that the header text is taken as UTF-8, since that is now an assumption of the export. `std::min` was called for the copy length, so `<algorithm>` gives way to `<string_view>`, which carries the text and its length together. `<cstring>` stays for `std::memcpy`.

A test should export to a memory buffer and compare the first 80 bytes. The useful cases are the two texts of 81 bytes above, the four-byte character beginning at index 77, a text of exactly 80 bytes ending in "é", and a long ASCII text that still fills the header. One malformed case, 80 letters followed by a stray continuation byte, should pin the fallback to the full 80 bytes. Each case should also check that the facet count still starts at byte 80.

@@ -1,5 +1,5 @@
 // The binary STL export of a content layer's strokes: an 80-byte header, the facet count, then the
-// 50-byte facets each stroke's meshing writes.
+// 50-byte facets each stroke's meshing writes. The header holds the caller's text, taken as UTF-8.
 
 #include "layers/ContentLayer.h"
 
@@ -9,9 +9,9 @@
 
 #include <QtEndian>
 
-#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace LibVellox {
@@ -19,10 +19,48 @@
 namespace {
 
 constexpr std::size_t stlHeaderSize = 80;
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t utf8MaxSequenceLength = 4;
 
 bool writeAll(IOBuffer &buffer, const void *bytes, std::uint32_t length)
 {
     return buffer.write(bytes, length) == length;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+constexpr bool isUtf8Continuation(char byte)
+{
+    return (std::uint8_t(byte) & 0xC0u) == 0x80u;
+}
+
+// The length of the UTF-8 character the byte begins; 0 for a byte that begins none.
+constexpr std::size_t utf8SequenceLength(char lead)
+{
+    const std::uint8_t byte = std::uint8_t(lead);
+    if (byte < 0x80u)
+        return 1;
+    if ((byte & 0xE0u) == 0xC0u)
+        return 2;
+    if ((byte & 0xF0u) == 0xE0u)
+        return 3;
+    if ((byte & 0xF8u) == 0xF0u)
+        return 4;
+    return 0;
+}
+
+// The number of the text's bytes that go into the header: all that fit, less the beginning of a UTF-8
+// character that would be cut in two. Where the bytes at the cut form no such character, the text is
+// cut at the header's size.
+std::size_t stlHeaderTextLength(std::string_view text)
+{
+    if (text.size() <= stlHeaderSize)
+        return text.size();
+    if (!isUtf8Continuation(text[stlHeaderSize]))
+        return stlHeaderSize;
+    std::size_t lead = stlHeaderSize;
+    while (lead > stlHeaderSize - (utf8MaxSequenceLength - 1) && isUtf8Continuation(text[lead]))
+        --lead;
+    return lead + utf8SequenceLength(text[lead]) > stlHeaderSize ? lead : stlHeaderSize;
 }
 
 } // namespace
@@ -66,10 +104,13 @@
         return false;
     const std::vector<std::shared_ptr<Stroke>> strokes = exportedStrokes();
 
-    // Copied up to 80 bytes; a longer text is cut and has no terminating zero.
+    // Copied up to 80 bytes; a longer text is cut between characters. Zeros follow the text, but one that
+    // fills all 80 bytes has no terminating zero.
     std::array<char, stlHeaderSize> headerBytes {};
-    if (header)
-        std::memcpy(headerBytes.data(), header, std::min(std::strlen(header), headerBytes.size()));
+    if (header) {
+        const std::string_view text(header);
+        std::memcpy(headerBytes.data(), text.data(), stlHeaderTextLength(text));
+    }
     bool written = writeAll(*buffer, headerBytes.data(), std::uint32_t(headerBytes.size()));
 
     std::uint32_t count = 0;
